When a finished download is moved to a free name the program picked and another file takes that name first, the move is tried again under a new name. By then the partial file has already lost its marks, and a cancellation made meanwhile is ignored. Until the retries are used up, the file should stay marked as unfinished, and cancelling should stop the retries.

When the move fails with EEXIST on a path the program chose, `didMove` treats that as a passing problem: it raises `attempts` and calls `move` again. `Job::moveToTarget` does not share that view. It returns early only for errors that `isNoPlaceForFile` rejects, and a taken path counts as having no place, as the comment on that function says of a path the user chose. So on EEXIST it goes on to the code that finishes the file at its source and removes the marks there, although the next attempt is about to start.

Suppose the first move hits EEXIST with `attempts` at 0 and `hasUserChosenPath` false, and the second fails with ENOSPC. At present the first attempt removes the marks from the source, `attempts` becomes 1, and the second attempt leaves a partial file that is to be tried again later but no longer carries its marks. That contradicts the comment in `moveToTarget`, which promises that the marks stay after such an error. With the new condition the first attempt returns before the marks are touched, so the ENOSPC failure finds them still in place.

The cancellation gap is in the same retry. If the user cancels while that first move is running, `didMove` sees EEXIST, raises `attempts` to 1 and moves again without looking at `isCancelled`, so a cancelled download can still end up finished. Nothing has reached the target at that point, so I can end the job as cancelled. I also set `expectedBytes` to the total length of the pieces first, because the file is whole and the server need not be asked about it. A move that succeeded is still judged as a success, even if a cancellation came during it.

The disk work and `didMove` must agree on whether a retry follows, so both should ask one small function that takes the error, `hasUserChosenPath` and `attempts`. Simply leaving the marks alone on every EEXIST would be wrong, because a path the user chose is not retried, and the last failed attempt must still finish the file where it lies. Moving that finishing step into `didMove` would put file work on the main thread. The function has to be asked before `attempts` is raised, so it compares `attempts + 1` with 8, which keeps the present limit: with `attempts` at 6 another move follows, and with 7 the eighth move was the last. Reading `attempts` on the disk's thread should be safe, since `didMove` changes it only between two moves.

Tests should pin down four cases: EEXIST followed by a passing error leaves the marks on the source; a cancellation during a move that fails with EEXIST reports the cancellation and starts no further move; a taken path that the user chose is finished at its source at once; and eight taken names in a row still end the same way. The withdrawal and removal checks come before the retry in `didMove`, so they keep their precedence. A withdrawn download whose name was taken now also keeps its marks while retries remain.

@@ -70,6 +70,16 @@
         links::availablePath(QFileInfo(folder).path() + u'/' + QFileInfo(path).fileName());
     // If the move fails, the file stays where it was, and that path is answered.
     return platform::moveFile(path, target) ? path : target;
+}
+
+/// Somebody has taken the free path that was chosen a moment ago, and another one is to be chosen:
+/// until then the file is not finished. `attempts`: how often that has happened before.
+bool mayTryAnotherPath(const std::optional<platform::Error>& error, bool hasUserChosenPath,
+                       int attempts) {
+    // The first move counts too. A path that the user chose is not replaced by another one.
+    constexpr int mostAttempts = 8;
+    return error && error->is(platform::posixErrorDomain, EEXIST) && !hasUserChosenPath &&
+           attempts + 1 < mostAttempts;
 }
 
 /// Nothing may be written where the file was to go, or the path is taken that the user chose: to
@@ -468,12 +478,13 @@
     // An empty target counts as EACCES, a no-place error, so the file is finished where it lies.
     moveError =
         target.isEmpty() ? platform::posixError(EACCES) : platform::moveFile(source, target);
-    // On other errors nothing more is done here: the marks and partial files stay, and didMove
-    // interrupts the download.
-    if (moveError && !isNoPlaceForFile(*moveError))
-        return;
-    // After a no-place error the file is finished at its source: its marks are removed and its
-    // origin is written there.
+    // While another path may be tried, and on errors that may pass, nothing more is done here: the
+    // marks and partial files stay, and didMove tries again or interrupts the download.
+    if (mayTryAnotherPath(moveError, hasUserChosenPath, attempts) ||
+        (moveError && !isNoPlaceForFile(*moveError)))
+        return;
+    // After any other no-place error the file is finished at its source: its marks are removed and
+    // its origin is written there.
     const QString& path = moveError ? source : target;
     removePartialFileMarks(path);
     // The origin was already written on the source before the move, so it is written again only if
@@ -506,7 +517,6 @@
 }
 
 void DownloadFinisher::didMove(const std::shared_ptr<Job>& job) {
-    constexpr int mostAttempts = 8;
     const QString& source = job->pieces.front().path;
     const std::optional<platform::Error>& error = job->moveError;
     // Withdrawal is checked before removal and takes precedence over it.
@@ -521,11 +531,15 @@
         endJob();
         return;
     }
-    // Somebody has taken the free path that was chosen a moment ago.
-    const bool isTaken = error && error->is(platform::posixErrorDomain, EEXIST);
-    // Each EEXIST on a path the program chose raises attempts, and the retries end once attempts
-    // reaches 8.
-    if (isTaken && !job->hasUserChosenPath && ++job->attempts < mostAttempts) {
+    // The file still lies at its source, unfinished, so a cancellation can take effect here in
+    // place of the next attempt.
+    if (mayTryAnotherPath(error, job->hasUserChosenPath, job->attempts)) {
+        if (job->isCancelled) {
+            // It is whole all the same, and nobody need ask the server about that.
+            record_.userSettings().set(keys::expectedBytes, totalLength(job->pieces));
+            return endCancelledJob();
+        }
+        ++job->attempts;
         move(job);
         return;
     }
